The client-area redraw test registers one class with both CS_HREDRAW and CS_VREDRAW and changes only the width, so a mix-up of the two styles would pass. Check each style on its own, and both together, against a width change and a height change.

The comment above the test says that CS_HREDRAW or CS_VREDRAW redraws the whole client area when that dimension changes. The test checks less than that. "Redrawing" carries both styles, and the only size change comes from ShowScrollBar with SB_VERT, which takes SM_CXVSCROLL off the width. A window manager that swapped the two styles, or that treated either one as a request to redraw on any size change, would still pass. A change of height is not exercised at all.

I want each style registered alone and each class tried with both bars. SB_HORZ is the natural counterpart of SB_VERT here: it shortens the client area by SM_CYHSCROLL and leaves the width alone, so the existing window set-up serves both directions. Resizing through SetWindowPos would also work, but it would bring in a second mechanism where a different bar is enough. I keep the combined class and the recorder class, so the present checks remain and also gain the height case.

For the 100 by 50 popup, the present code expects "Redrawing" with SB_VERT to have its whole client area in the update region, and the recorder class to have nothing. With the new table, a class with only CS_VREDRAW expects an empty update rectangle after SB_VERT. After SB_HORZ it expects the whole client area, 100 wide and 50 less SM_CYHSCROLL high. The class with only CS_HREDRAW expects the reverse. The empty expectation holds for both bars because shrinking the client area uncovers none of it.

Both client dimensions need checking, otherwise a bar that changed the wrong one could make a redraw expectation misleading. The failure trace has to include the bar as well, since each class name now occurs twice. The extra classes must be unregistered at the end like the first. Because the area is no longer only narrowed, the test's name should say that it is made smaller; anything that selects this test by its old name would have to follow.

@@ -106,26 +106,37 @@
 // A class with CS_HREDRAW or CS_VREDRAW has its whole client area redrawn
 // when that dimension of it changes; otherwise only what the change
 // uncovered, here nothing.
-TEST_F(UpdateRegion, AClientAreaNarrowedIsRedrawnWholeOnlyForClassesThatAskForIt) {
+TEST_F(UpdateRegion, AClientAreaMadeSmallerIsRedrawnWholeOnlyForClassesThatAskForIt) {
   ASSERT_NE(registerClass("Redrawing", DefWindowProcA, nullptr, CS_HREDRAW | CS_VREDRAW), 0);
+  ASSERT_NE(registerClass("RedrawingWidth", DefWindowProcA, nullptr, CS_HREDRAW), 0);
+  ASSERT_NE(registerClass("RedrawingHeight", DefWindowProcA, nullptr, CS_VREDRAW), 0);
   const struct {
     const char* className;
+    int bar;  // SB_VERT takes from the width, SB_HORZ from the height
     bool whole;
-  } classes[] = {{"Redrawing", true}, {recorderClass(), false}};
-  for (const auto& c : classes) {
-    SCOPED_TRACE(c.className);
+  } cases[] = {
+      {"Redrawing", SB_VERT, true},        {"Redrawing", SB_HORZ, true},
+      {"RedrawingWidth", SB_VERT, true},   {"RedrawingWidth", SB_HORZ, false},
+      {"RedrawingHeight", SB_VERT, false}, {"RedrawingHeight", SB_HORZ, true},
+      {recorderClass(), SB_VERT, false},   {recorderClass(), SB_HORZ, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.className << (c.bar == SB_VERT ? ", narrowed" : ", shortened"));
     HWND w =
         CreateWindowExA(0, c.className, "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
     keep(w, Role::Other);
     settle();
-    ShowScrollBar(w, SB_VERT, TRUE);
+    ShowScrollBar(w, c.bar, TRUE);
     RECT client;
     GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 100 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(client.right, 100 - (c.bar == SB_VERT ? GetSystemMetrics(SM_CXVSCROLL) : 0));
+    EXPECT_EQ(client.bottom, 50 - (c.bar == SB_HORZ ? GetSystemMetrics(SM_CYHSCROLL) : 0));
     EXPECT_TRUE(updateIs(w, c.whole ? client : RECT{}));
     DestroyWindow(w);
   }
   EXPECT_TRUE(UnregisterClassA("Redrawing", nullptr));
+  EXPECT_TRUE(UnregisterClassA("RedrawingWidth", nullptr));
+  EXPECT_TRUE(UnregisterClassA("RedrawingHeight", nullptr));
 }
 
 }  // namespace
